x11_capture can write only a whole window to OUT.rgb, so a test that cares about one small area must fetch and search every pixel. Let the caller optionally give a rectangle inside the window, and report one that does not fit as an error.

The non-channel form accepts exactly a window id and an output path, since the argument check demands `argc != 3` be false. `XGetImage` is then always asked for `a.width` by `a.height` pixels from (0, 0). The comment at the top says the tool exists so that a test can look at its window often and cheaply, yet a test interested in one button still pays for the full transfer.

I will accept four optional trailing arguments, X Y WIDTH HEIGHT, and pass the rectangle to `XGetImage` itself. Fetching the whole image and cropping it afterwards would give the same pixels but would save none of the transfer. `--channels` already covers single points, but naming every pixel of an area on its command line is clumsy. Once the rectangle is checked, I store its size in `a.width` and `a.height`, because the code that converts and reports the image probably takes its dimensions from there; that has to be confirmed. The printed "WIDTH HEIGHT" should then describe the rectangle.

The rectangle must have a non-negative origin and a positive size, and must lie entirely inside the window. I prefer an error to silent clipping, because a test that expects a fixed size would otherwise get a smaller image. Comparing `width` with `a.width - left` avoids the overflow that `left + width` could cause with large inputs. With two arguments the origin stays (0, 0) and the size stays that of the window. The usage text and the top comment need the new form too.

Take an 800 by 600 window. Today `0x2a out.rgb 10 20 100 50` makes `argc` 7, so the tool prints its usage and returns 2; afterwards it requests 100 by 50 pixels from (10, 20), which is 5000 pixels instead of 480000. With `790 0 20 20`, only 10 columns remain to the right of X, so the new check prints that 20x20 at (790, 0) is not inside the window and returns 1. A test should pin down both cases, plus a rectangle that ends exactly at the right and bottom edges, which must be accepted.

@@ -2,7 +2,8 @@
 // bottom) and prints "WIDTH HEIGHT": one process and one request in place of
 // a screenshot tool and image converters, so that a test can look at its
 // window often and cheaply even on a busy machine. TrueColor visuals only.
-//   x11_capture WINDOW_ID OUT.rgb     (decimal or 0x hex)
+//   x11_capture WINDOW_ID OUT.rgb [X Y WIDTH HEIGHT]     (ID decimal or 0x hex)
+// X Y WIDTH HEIGHT pick a rectangle inside the window instead of all of it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -51,9 +52,10 @@
         --argc;
         ++argv;
     }
-    if (channels ? argc < 4 || argc % 2 != 0 : argc != 3) {
+    if (channels ? argc < 4 || argc % 2 != 0 : argc != 3 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: x11_capture WINDOW_ID OUT.rgb\n       x11_capture --channels WINDOW_ID X Y [X Y]...\n");
+                     "usage: x11_capture WINDOW_ID OUT.rgb [X Y WIDTH HEIGHT]\n"
+                     "       x11_capture --channels WINDOW_ID X Y [X Y]...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -71,7 +73,20 @@
         std::fprintf(stderr, "x11_capture: not a TrueColor window\n");
         return 1;
     }
-    XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    // With a rectangle given, a.width and a.height become its size.
+    int left = 0, top = 0;
+    if (!channels && argc == 7) {
+        left = std::atoi(argv[3]);
+        top = std::atoi(argv[4]);
+        const int width = std::atoi(argv[5]), height = std::atoi(argv[6]);
+        if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > a.width - left || height > a.height - top) {
+            std::fprintf(stderr, "x11_capture: %dx%d at (%d, %d) is not inside the window\n", width, height, left, top);
+            return 1;
+        }
+        a.width = width;
+        a.height = height;
+    }
+    XImage* img = XGetImage(d, w, left, top, a.width, a.height, AllPlanes, ZPixmap);
     if (!img) {
         std::fprintf(stderr, "x11_capture: cannot read window %s (is it mapped?)\n", argv[1]);
         return 1;
